`CommasSeparateThousands`, `ReadEntryNumber` and `EntryValue` decide what a rep's number box accepts, yet the value tests never call them. A decimal comma that starts to pass as a thousands separator, or "5,000" read as 5, would go unnoticed. Please pin down their documented rules: which commas separate thousands, which texts are refused, what is read from a refused text, and where they differ from `Val` and `ParseNumber`. Also cover entries too large for a double, entries turned into whole numbers, figures the program writes itself, and a machine locale with a decimal comma. Existing checks stay.

The header describes two pairs of readers. `Val` and `ParseNumber` are the general pair, and the tests cover them with tables. `ReadEntryNumber` and `EntryValue` are the pair for number boxes, and both rest on `CommasSeparateThousands`. None of these three has a single check in this test file, although the header calls `ReadEntryNumber` the one rule by which every number box of the program is read.

The gap matters because the comma is ambiguous. A rep may type "1,500" for fifteen hundred or "6,5" for six and a half. The general readers do not tell the two apart: `Val` stops at any comma, and `ParseNumber` drops them all. The box readers exist to make that distinction, so an error there changes a quantity or a price without any failure being raised.

Take "40,000" as a first example. `Val` ends the number at the comma and gives 40, while `EntryValue` gives 40000. Passed on to `CIntSaturated`, the first becomes 40 and the second 32767. Today only the conversion is pinned down, with the double 40000 as its input, so the step from the text to that double can break without a test noticing. The new whole-number test starts from the text "40,000" and expects 32767, 40000 and 40000 for the three widths.

The second example is "6,5". `ParseNumber` gives 65, because it removes the comma. `ReadEntryNumber` must give an empty optional, so that the box can be refused, and `EntryValue` must give 6, because it reads up to a comma that does not separate thousands. I want those results next to each other in one table. A later change that routes a box through the wrong reader then has a row that states the difference plainly.

I therefore start with `CommasSeparateThousands` on its own. Its rule has several parts: one to three digits before a comma, exactly three when another comma stands before them, three digits after it, a place in the whole part, and digits before it that are not only zeros. Each part deserves an input that breaks it, such as "1234,567", "1,23,456", "1,50", "1.5,000" and "0,500". A text without a comma passes even when it is no number at all, so "abc" belongs in the table as well: this function judges commas, not numbers.

For `ReadEntryNumber` I use a table of texts with optional results, the same shape as the one for `ParseNumber`. The accepted side includes inner blanks, a D exponent and grouped numbers with a fraction. The refused side includes "&H1F", which `Val` reads as 31, and "5E", whose exponent has no digits. Where a number comes back, the test also asks that `EntryValue` gives the same one. A box whose check accepts one value while the program computes with another would be the worst outcome of all.

One input stays out of the `EntryValue` rows on purpose. In "1,000,50" the second comma is the faulty one, and the header's phrase about reading up to such a comma can be taken to mean 1000 or 1. I do not want a test to settle a question that the description leaves open. The text still appears where the answer is certain: its commas do not separate thousands, and `ReadEntryNumber` refuses it.

Numbers beyond a double need their own checks, next to those for `Val` and `ParseNumber`. The header promises the largest double of the sign, so that the box's bounds refuse the entry. An empty result would describe the same text as not being a number, and an infinity would reach the bounds in another form. I use "1e400", "-9D999" and a paste of 330 nines, and compare exactly, as the neighbouring checks do.

The program's own output is the other important source of box texts, because a figure can be written into a field and read again. `FormatNumber` groups by thousands, so its commas must satisfy `CommasSeparateThousands`. For 1234567 under "###,###" the text is "1,234,567" and the entry must read 1234567. For 999.5 the text is "1,000", so the value read back is 1000 and not 999.5. The table therefore states the expected reading separately from the value that is written.

Zero is a special case in that round trip. Under "###,###" it leaves no digit, so the text is empty. `ReadEntryNumber` then reports no number, while `EntryValue` gives 0. The loop in the `RoundAsWritten` test already handles this for `ParseNumber` through `value_or(0)`, and I can extend it by asking that the box reader returns the same optional as `written`. That loop also contains both infinities, so it covers the saturated figure when it is read back.

An infinity is also the longest grouped text that the tests produce, with 309 digits and 102 commas. I add a check that all of its commas are accepted, with and without a minus sign. This catches a group counter that works for two or three commas but goes wrong at the start of a long text or after the sign.

For `Str` and `ShortestDecimal`, I read the expected texts back through the box readers. `ShortestDecimal` covers values that come back within the few units of tolerance that `EXPECT_DOUBLE_EQ` allows. For `Str` that tolerance is too narrow: 1.0 / 3 is written as " .333333333333333", and the missing digits amount to more than four units in the last place. A relative tolerance of 1e-14 fits the 15 significant digits and still fails on a misread point or exponent.

The locale test is the right place for one more group. With a decimal comma in the C locale, a careless conversion could accept "6,5" as 6.5 or stop reading "1,234.5" at the point. The header says that every function there ignores the locale, so I expect the refusal of "6,5" and the reading 6 to hold after the switch. These checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the test early, so the locale is still restored at the end.

I considered one new block that holds everything about the boxes. The comma rule and the two readers do belong together, after `ParseNumber`. The chained checks are more useful beside the functions they depend on, however, because the limits, the 15 digits and the locale handling are already explained there. The opening comment of the file presents only `Val` and `ParseNumber` as the readers, so it also has to introduce the box pair. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Pins down how text becomes numbers and numbers become text, mostly through tables of inputs and
- * exact results. Val takes a leading number where ParseNumber wants the whole text to be one; the
- * rounding and whole-number conversions settle halves and range ends; FormatNumber, Str and
+ * exact results. Val takes a leading number where ParseNumber wants the whole text to be one.
+ * EntryValue and ReadEntryNumber are the same pair for the number boxes, where a comma counts only
+ * if CommasSeparateThousands accepts it. The rounding and whole-number conversions settle halves
+ * and range ends; FormatNumber, Str and
  * ShortestDecimal write the figures. Several tests chain these functions, so a change to
  * saturation or to the 15 significant digits shows up in more than one of them. The last test
  * switches the process-wide C locale and must put it back.
@@ -83,6 +85,13 @@
     // Too large a number is still a number here: the result is the limit, not an empty optional.
     EXPECT_EQ(ParseNumber("1,000e400"), kLargest);
     EXPECT_EQ(ParseNumber("-1e400"), -kLargest);
+    // The box readers stop at the same limits, so the bounds rule has a number to refuse.
+    EXPECT_EQ(ReadEntryNumber("1e400"), kLargest);
+    EXPECT_EQ(ReadEntryNumber("-9D999"), -kLargest);
+    EXPECT_EQ(ReadEntryNumber(std::string(330, '9')), kLargest);
+    EXPECT_EQ(EntryValue("1e400"), kLargest);
+    EXPECT_EQ(EntryValue("-9D999"), -kLargest);
+    EXPECT_EQ(EntryValue(std::string(330, '9')), kLargest);
 }
 
 TEST(RemoveCommas, TakesOutEveryComma) {
@@ -103,6 +112,105 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseNumber(text), expected) << '"' << text << '"';
+}
+
+// Only the commas are judged, so a text without one passes even when it is no number. Zeros alone
+// before the comma mean a decimal comma: "0,500" is a half, not five hundred.
+TEST(CommasSeparateThousands, EveryCommaMustStandBetweenGroups) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {"abc", true},
+        {"1234.5", true},
+        {"1,500", true},
+        {"12,000.5", true},
+        {"123,456", true},
+        {"1,000,000", true},
+        {"-1,500", true},
+        {" 1, 500 ", true},
+        // Too few digits after the comma, or none before it.
+        {"6,5", false},
+        {"1,50", false},
+        {"1,", false},
+        {",5", false},
+        {"1,,000", false},
+        // Groups of the wrong length before a comma.
+        {"1234,567", false},
+        {"1,23,456", false},
+        // One good comma does not excuse a bad one.
+        {"1,000,50", false},
+        // A comma behind the point, and zeros alone before the comma.
+        {"1.5,000", false},
+        {"0,75", false},
+        {"0,500", false},
+        {"000,500", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CommasSeparateThousands(text), expected) << '"' << text << '"';
+}
+
+TEST(ReadEntryNumber, WholeTextMustBeANumberWithSoundCommas) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"42", 42},
+        {" 7.5 ", 7.5},
+        {"+7", 7},
+        {"-3", -3},
+        {".5", 0.5},
+        {"1 500", 1500},
+        {"1,500", 1500},
+        {"1, 500", 1500},
+        {"-1,500", -1500},
+        {"12,000.5", 12000.5},
+        {"1,000,000", 1000000},
+        {"1e3", 1000},
+        {"2D2", 200},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12x", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"5E", std::nullopt},
+        {"&H1F", std::nullopt},
+        {"6,5", std::nullopt},
+        {",.5", std::nullopt},
+        {"0,500", std::nullopt},
+        {"1234,567", std::nullopt},
+        {"1,000,50", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadEntryNumber(text), expected) << '"' << text << '"';
+        // The value computed with must be the one the input check accepted.
+        if (expected.has_value()) EXPECT_EQ(EntryValue(text), *expected) << '"' << text << '"';
+    }
+}
+
+struct ReaderCase {
+    std::string text;
+    double val;
+    std::optional<double> parsed;
+    std::optional<double> entry;
+    double entryValue;
+};
+
+// The four readers side by side. Val stops at any comma and ParseNumber drops them all; the box
+// readers take a comma that separates thousands, and EntryValue stops at any other.
+TEST(EntryValue, DiffersFromTheGeneralReadersOnCommas) {
+    const std::vector<ReaderCase> cases = {
+        // text, Val, ParseNumber, ReadEntryNumber, EntryValue
+        {"5,000", 5, 5000, 5000, 5000},
+        {"1 500", 1500, std::nullopt, 1500, 1500},
+        {"6,5", 6, 65, std::nullopt, 6},
+        {"-6,5", -6, -65, std::nullopt, -6},
+        {"0,500", 0, 500, std::nullopt, 0},
+        {"12x", 12, std::nullopt, std::nullopt, 12},
+        {"abc", 0, std::nullopt, std::nullopt, 0},
+        {"", 0, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text), c.val) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber(c.text), c.parsed) << '"' << c.text << '"';
+        EXPECT_EQ(ReadEntryNumber(c.text), c.entry) << '"' << c.text << '"';
+        EXPECT_EQ(EntryValue(c.text), c.entryValue) << '"' << c.text << '"';
+    }
 }
 
 struct RoundCase {
@@ -197,6 +305,28 @@
     for (const auto& [value, int16, int32] : cases) {
         EXPECT_EQ(CIntSaturated(value), int16) << value;
         EXPECT_EQ(CLngSaturated(value), int32) << value;
+    }
+}
+
+// From the text of a box to a whole number: "40,000" must reach the 16-bit limit, not end as 40.
+TEST(WholeNumbers, EntriesPassThroughTheSaturatedConversions) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    const std::vector<std::tuple<std::string, int, int, std::int64_t>> cases = {
+        // text, 16-bit, 32-bit, 64-bit
+        {"", 0, 0, 0},
+        {"6,5", 6, 6, 6},
+        {"2,500.5", 2500, 2500, 2500},
+        {"40,000", 32767, 40000, 40000},
+        {"3,000,000,000", 32767, 2147483647, 3000000000},
+        {"1e400", 32767, 2147483647, kMax},
+        {"-1e400", -32768, -2147483647 - 1, kMin},
+    };
+    for (const auto& [text, int16, int32, int64] : cases) {
+        const double value = EntryValue(text);
+        EXPECT_EQ(CIntSaturated(value), int16) << '"' << text << '"';
+        EXPECT_EQ(CLngSaturated(value), int32) << '"' << text << '"';
+        EXPECT_EQ(CLngLngSaturated(value), int64) << '"' << text << '"';
     }
 }
 
@@ -276,6 +406,25 @@
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " under \"" << c.pattern << '"';
 }
 
+// A grouped figure put into a box must be accepted there and read as the figure shown, which is
+// the rounded one: 999.5 is written "1,000" and reads as 1000.
+TEST(FormatNumber, GroupedFiguresAreAcceptedAsEntries) {
+    const std::vector<std::tuple<double, std::string, double>> cases = {
+        {2500, "###,###", 2500},
+        {999.5, "###,###", 1000},
+        {1234567, "###,###", 1234567},
+        {-1234.5, "###,###", -1235},
+        {1234.56, "#,###.#", 1234.6},
+        {1e20, "###,###", 1e20},
+    };
+    for (const auto& [value, pattern, shown] : cases) {
+        const std::string text = FormatNumber(value, pattern);
+        EXPECT_TRUE(CommasSeparateThousands(text)) << text;
+        EXPECT_EQ(ReadEntryNumber(text), shown) << text;
+        EXPECT_EQ(EntryValue(text), shown) << text;
+    }
+}
+
 // A pressure that leaves no digit under its pattern reads "0"; every other one as FormatNumber writes it.
 TEST(FormatNumber, APressureOfNoneReadsZero) {
     // The border lies at half of the last place: 0.004 leaves no digit and reads "0", 0.005 rounds
@@ -305,6 +454,9 @@
     EXPECT_EQ(FormatText("1e400", "###,###"), FormatNumber(kInfinity, "###,###"));
     EXPECT_EQ(Str(kInfinity), " 1.79769313486232E+308");
     EXPECT_EQ(ShortestDecimal(-kInfinity), "-1.79769313486232E+308");
+    // All 102 commas separate thousands, behind a minus sign too.
+    EXPECT_TRUE(CommasSeparateThousands(FormatNumber(kInfinity, "###,###")));
+    EXPECT_TRUE(CommasSeparateThousands(FormatNumber(-kInfinity, "###,###")));
     EXPECT_THROW(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "#"), RuntimeFailure);
 }
 
@@ -334,6 +486,8 @@
         // 0.3 is written as an empty text, which ParseNumber does not take as a number; value_or
         // turns that into the expected 0.
         EXPECT_EQ(written.value_or(0), expected) << value;
+        // A box reads the written figure the same way, the empty text of 0.3 included.
+        EXPECT_EQ(ReadEntryNumber(FormatNumber(value, "###,###,###")), written) << value;
     }
     EXPECT_THROW(RoundAsWritten(std::numeric_limits<double>::quiet_NaN()), RuntimeFailure);
 }
@@ -375,8 +529,11 @@
         {0.00001, " 1E-05"},
         {1.25e-7, " 1.25E-07"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Str(value), expected) << value;
+        // Read back as an entry, the text gives the value to its 15 significant digits.
+        EXPECT_NEAR(EntryValue(expected), value, std::abs(value) * 1e-14) << value;
+    }
 }
 
 TEST(ShortestDecimal, PlainForm) {
@@ -386,8 +543,13 @@
         {0.75, "0.75"},   {1440, "1440"},   {7.5, "7.5"},   {-3, "-3"},      {0, "0"},
         {-0.25, "-0.25"}, {0.1 * 3, "0.3"}, {4000, "4000"}, {1e20, "1E+20"},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(ShortestDecimal(value), expected) << value;
+        // The plain form is also a valid entry, the exponent form included.
+        const std::optional<double> entry = ReadEntryNumber(expected);
+        ASSERT_TRUE(entry.has_value()) << expected;
+        EXPECT_DOUBLE_EQ(*entry, value) << expected;
+    }
 }
 
 TEST(Values, IgnoreTheMachineLocale) {
@@ -401,6 +563,10 @@
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_DOUBLE_EQ(Val("7.5"), 7.5);
     EXPECT_EQ(ParseNumber("1,234.5"), 1234.5);
+    // A decimal comma is refused in a box even where the machine itself writes one.
+    EXPECT_EQ(ReadEntryNumber("1,234.5"), 1234.5);
+    EXPECT_FALSE(ReadEntryNumber("6,5").has_value());
+    EXPECT_EQ(EntryValue("6,5"), 6);
     EXPECT_EQ(Str(7.5), " 7.5");
     EXPECT_EQ(FormatNumber(1234.5, "#,###.#"), "1,234.5");
     // The locale belongs to the whole process, so later tests would otherwise run with a decimal
